On grids of small cells, a score popup near the right edge appears too far left. Its position is limited as if the digits were drawn at full size, although they are then drawn smaller, so the popup is moved further than it needs to be, or moved when it would have fitted. Limit a new popup by the size at which it is really drawn. The width used for that limit and the pictures put on screen should also follow one shared layout rule, so that they cannot drift apart. Full-size popups must keep their present positions.

The fault is one of ordering in startScorePopup. It sets v, calls countValue, and only afterwards gives ss its real value from the widths of the tile pictures. A new TTextCaption has ss equal to 1, so countValue multiplies the widths of the plus sign and the digits by 1, whatever the grid. Later, draw multiplies the same widths by the smaller ss. The existing comment admits that the clamp uses whatever ss holds at that moment, but it does not justify this.

An example shows the effect. Suppose the plus sign is 40 pixels wide, each digit is 30, the value is 100 and the popup is requested at x 900 on a grid where ss becomes 0.7. Today countValue computes 10 + 40 + 90 = 140 and moves x to 950 - 140 = 810. The pictures then take only 28 + 63 = 91 pixels, so they end at 901, which leaves 49 pixels unused before 950. With ss set first, the width is 10 + 28 + 63 = 101, x becomes 849, and the pictures end at 940. What remains is exactly the 10 pixels that countValue adds on purpose.

The same popup requested at x 820 shows the other half of the problem. Today 820 + 140 exceeds 950, so x moves to 810 for no reason. At the real scale 820 + 101 is 921, so the popup stays where the caller asked for it. The left limit does not involve the width: any x below 50 still becomes 50 first, and the right limit is applied after it.

The smallest remedy is to call countValue once ss is final, and I do that just before rgb is set. The alternative of passing a scale into countValue would change a signature declared in the header, and MainGameScore.cpp also calls countValue, on a popup it names running. That popup probably already has its final ss, so its later measurements would use the real scale while the first one did not. Moving the call makes both agree without touching that caller.

Reordering alone leaves a second weakness. The rule for laying out the popup is written twice: countValue adds up the plus sign and the digits, and draw repeats the same condition, the same loop and the same multiplication by ss while moving its pen. A comment above draw promises that the two match, but nothing enforces it. If someone added a gap between digits in one place, the clamp would be wrong again without any visible sign in the code.

So I want one function that walks the pictures from left to right, hands each picture and its pen position to a callable, and returns the final pen position. countValue passes a callable that does nothing and uses the returned value as the width; draw passes one that calls DrawImage. Building a list of positions inside countValue and storing it would also remove the duplication, but it would need a new member in the class, and the stored positions would become wrong whenever x or ss changed afterwards. Since draw reads x on every call, walking the pictures each time is simpler and safe. A template in an unnamed namespace keeps this private to the file, and valueList and ss are public, so it needs no access to the class internals.

I let the walk start from a pen position that the caller supplies, instead of always starting at 0. countValue starts at the 10-pixel margin and draw starts at x. That way the floating-point additions happen in the same order as today, so neither the width for a given ss nor the drawn positions for a given x pick up rounding differences. The limits 50 and 950 and the margin 10 get names at the same time, because they describe the same layout.

The edge cases keep their behaviour. With an empty valueList the plus sign is skipped and the width is just the margin. If the width is above 900, the right limit still wins and x ends up below 50. When ss is 1, which includes the case where the tile widths are not positive, the order of the calls makes no difference and the position is what it is now. The digits still come from v alone, so valueList does not depend on when countValue runs. The comment above countValue should now say that ss has to be final before the call, because that is the condition that was broken.

A test should start a popup close to the right edge with a small size index and check that x plus the margin and the widths times ss equals 950, within a small tolerance. A second check should use a position that fits only at the reduced scale and expect x to be unchanged. A third should use size index 0 and expect the position that full-size widths give, which guards the popups that are already right.

@@ -14,6 +14,29 @@
 std::array<Image, 10> captionDigits;
 Image captionPlus;
 
+namespace {
+
+// The x limits of a popup, and the space added to the width of its pictures.
+constexpr float POPUP_LEFT = 50;
+constexpr float POPUP_RIGHT = 950;
+constexpr float POPUP_MARGIN = 10;
+
+// The one layout rule of the popup, used for measuring and for drawing. From pen position px to the
+// right: the plus sign, only when there are digits, then the digits. Each picture is handed to
+// place(picture, penX) and moves the pen by its own width times ss. Returns the pen after the last one.
+template <class Place>
+float layOutPopup(const TTextCaption& c, float px, Place place) {
+    const auto put = [&](const Image& picture) {
+        place(picture, px);
+        px += ImageWidth(picture) * c.ss;
+    };
+    if (!c.valueList.empty()) put(captionPlus);
+    for (const Image& d : c.valueList) put(d);
+    return px;
+}
+
+}  // namespace
+
 void TTextCaption::setup() {
     for (int d = 0; d < 10; ++d)
         captionDigits[d] = loadImageOrWarn(programPrefix + "gfx/captions/cyfry/" + std::to_string(d) + ".png",
@@ -26,38 +49,28 @@
 // The digit filter drops a minus sign, so a negative value shows only its digits. The width is 10
 // px plus the scaled plus sign and digits. x is pushed right to 50, then left so that x + width
 // stays at most 950. When width exceeds 900, the second rule wins.
+// ss must already hold the drawing scale, or the limit is applied to the wrong width.
 void TTextCaption::countValue() {
     valueList.clear();
     for (char ch : std::to_string(v))
         if (ch >= '0' && ch <= '9') valueList.push_back(captionDigits[ch - '0']);
-    float width = 10;
-    if (!valueList.empty()) width += ImageWidth(captionPlus) * ss;
-    for (const Image& d : valueList) width += ImageWidth(d) * ss;
-    if (x < 50) x = 50;
-    if (x + width > 950) x = 950 - width;
+    const float width = layOutPopup(*this, POPUP_MARGIN, [](const Image&, float) {});
+    if (x < POPUP_LEFT) x = POPUP_LEFT;
+    if (x + width > POPUP_RIGHT) x = POPUP_RIGHT - width;
 }
 
 void TTextCaption::update() {
     _updateAll();
 }
 
-// The plus sign is drawn only when there are digits. Each picture moves the pen right by its own
-// scaled width, matching the width that countValue measured.
+// Draws the pictures where layOutPopup puts them, so they take the width that countValue measured.
 void TTextCaption::draw() const {
     SetColor(rgb.r, rgb.g, rgb.b);
     SetAlpha(a);
     SetBlend(ALPHABLEND);
     SetScale(ss, ss);
     SetRotation(0);
-    float px = x;
-    if (!valueList.empty()) {
-        DrawImage(captionPlus, px, y);
-        px += ImageWidth(captionPlus) * ss;
-    }
-    for (const Image& d : valueList) {
-        DrawImage(d, px, y);
-        px += ImageWidth(d) * ss;
-    }
+    layOutPopup(*this, x, [this](const Image& picture, float px) { DrawImage(picture, px, y); });
     // Only the scale is restored; colour, alpha and blend stay as set here.
     SetScale(1, 1);
 }
@@ -68,9 +81,6 @@
     c->imageNumber = imageNumber;
     c->shrinkAndFade(x, y, 0.15f);
     c->v = value;
-    // countValue runs before ss is set here, so its clamp measures with whatever ss holds at that
-    // moment (1 on a new caption).
-    c->countValue();
     // Smaller cells, smaller digits: the popup scales with the picture of tile kind 1.
     c->ss = 1;
     // ss = here/full + 0.1, capped at 1. For example, a full width of 80 and a cell width of 48
@@ -81,6 +91,8 @@
         const int here = ImageWidth(kind->gfx[static_cast<size_t>(std::clamp(size, 0, TILE_SIZES - 1))]);
         if (full > 0 && here > 0) c->ss = std::min(1.0f, static_cast<float>(here) / full + 0.1f);
     }
+    // Only now, with ss final: countValue limits x by the width at the drawing scale.
+    c->countValue();
     c->rgb = TRGB{};
     list.add(c);
     return c;
